The double-cage tests check the circuit model mostly through finished fits and, on the two-humped curves, only at the breakdown point. If the rotor admittance, torque or stator current went wrong at some other slip, these tests could miss it or fail without saying which quantity is off. The magnetising branch found from the rated point and the measured target quantities have no checks of their own, including the cases of a negative iron resistance and of no possible branch. Please check these directly against the independent reference circuit, keeping every existing check.

The tests compare the fit with a reference circuit evaluated in long double, but they mostly do so on finished results. In the exact-circuit test, the rated current phasor and the six deviations are recomputed from the identified elements, and the reported fit is then compared. That pins the curves at the rated slip, at standstill and at the breakdown point. It says nothing directly about what the fast model returns at the slips in between.

The two-humped test does use datasheet::CageModel directly, but only through Maximum(0.005). It checks the peak torque to 1e-12 and the peak slip to 1e-5. For the case with X1 = 1.10, that is one point of a curve that runs from slip 0.005 to 1. An error in the model's Current would leave that test green, because the maximum depends on the torque alone.

Two more pieces of the model matter to the fit and have no test of their own here. CompleteMagnetisingBranch finds Xh and Rfe from the rated current, and its contract covers two edges: a negative Rfe is returned so that a solver can look past that edge, and an impossible Xh gives nullopt with the circuit untouched. Measure and MeasureAtSlip supply the quantities that are compared with the targets. A finished fit exercises them indirectly at best, so a failure there would appear as a solver failure.

I start with a pointwise comparison, ExpectModelMatchesReference. It walks 33 slips, evenly spaced in log s, from a tenth of the rated slip up to standstill, and compares RotorAdmittance, Torque and Current with the reference at each one. For the two-humped motors the rated slip is 0.005, so the walk runs from 0.0005 to 1 with a factor of about 1.27 between neighbours. Starting below the rated slip is deliberate, because a best fit may reach the rated torque at a smaller slip than the nameplate's.

The tolerance is 1e-12 relative, the same as the two-humped test already asks of the peak torque. Both sides evaluate the same formulas, one in double and one in long double, and the impedances add up without severe cancellation. The difference should therefore stay a few orders of magnitude below that limit. For the admittance I multiply by the reference's Zr and compare the product with 1. For the current I compare phasors rather than magnitudes, so that a wrong phase also fails.

Each slip gets its own SCOPED_TRACE, so a failure names the slip and the quantity. The comparison runs on every exact circuit and on every best fit in the existing tests, where the motor is already identified and the extra cost is small. It also runs on all eight two-humped circuits. These have humps far apart, which makes the middle of the curve the most interesting part.

To use the two-humped circuits in a second test, I move their table and the code that builds the motor out of the maximum test and into the anonymous namespace. The alternative is to copy the eight rows, and then one copy could drift from the other. The numbers stay as they are, and the comment about the humps changing sides moves with the table. The maximum test keeps its torque and slip expectations, and its model is now built from the motor's own fields instead of repeating 0.3, 0.6, 40, 800 and 0.02 as literals.

That needs one function that turns the data set's elements into a CageCircuit, and I call it CircuitIn. The test of the restrictions nearest the preferred pair already spells out the same eight fields in order when it builds found, so it can use the function too. The order matters because CageCircuit takes eight plain doubles, and swapping Xh and Riron would compile without a word. Having the mapping in one place removes that risk.

For the magnetising branch, I take each exact circuit, set Xh and Rfe to 0 and let CompleteMagnetisingBranch find them again. The completed circuit must draw the rated phasor to 1e-12 of the rated current. The returned value must equal Xh/Rfe. The recovered elements must also agree with the identified ones, but here I allow 1e-6, because the identified circuit itself meets its targets only within the solver's tolerance.

The iron resistance needs care in that last comparison. An exact circuit only needs a positive one, so it may be very large, and then 1/Rfe is a small difference of larger numbers. A relative comparison of Rfe could fail without any defect. I compare 1/Rfe instead, scaled by I/U, which is the size of the admittances that are subtracted.

The first edge is a rotor that takes more active power than the motor draws. With the 4 kW sheet the rated slip is 70/1500, about 0.0467. A rotor of R1 = 0.5, X1 = 0.5, R2 = 5 and X2 = 0.25 has an admittance of about 0.1025 - j0.0044 S. Behind a stator of 1 + j1 ohm, the rated current leaves about 0.0320 - j0.0219 S for rotor and branch together. The branch is therefore about -0.0704 - j0.0175 S, which gives Xh near 57 ohms, Rfe near -14 ohms and a returned ratio near -4. No present line feeds the function such a circuit. The new lines require a value, the signs, and the rated current despite the negative resistance.

The second edge keeps the stator and the starting cage, changes the running cage to R1 = 0.01 and X1 = 1, and enters with Xh = 40 and Rfe = 800 instead of 0. The rotor's susceptance is then about -0.956 S, far more than the -0.022 S available. The branch would need a susceptance of about +0.93 S, which no positive Xh can give. The new lines expect nullopt and compare the whole circuit byte for byte with its copy. CageCircuit holds eight doubles, so memcmp has no padding to trip over. Both examples sit far from their edges, so rounding cannot turn the answer.

For the measured quantities, I compare Measure with the reference on each exact circuit. The rated torque, locked-rotor torque and locked-rotor current get 1e-12. The breakdown torque gets 1e-9 and its slip 1e-5, because the reference finds that point by a scan and golden sections, and a flat maximum fixes its slip less sharply than its torque. MeasureAtSlip is then asked for the square root of the peak slip, which lies between the peak and standstill. It must return the torque at that slip, which is below the maximum, and the same three other quantities.

I considered testing the solver's residuals instead, since they are built on these functions. A failure there would still leave open whether the model or the solver is wrong, which is the very ambiguity I want to remove. What these tests should pin is the model as a set of formulas: each quantity at each slip, the branch with both of its edges, and the measured values. None of the existing expectations is loosened, and the program's own code stays as it is.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <thread>
 
+#include "CageModel.h"
 #include "Datasheet.h"
 #include "ExactSolve.h"
 #include "ReferenceModel.h"
@@ -32,6 +34,52 @@
 
 std::string Name(const Sheet& s) {
     return std::to_string(s.kilowatts) + " kW, Ia/In " + std::to_string(s.ia);
+}
+
+// A running cage of low resistance and a starting cage of high: a hump near synchronous speed
+// and one near standstill, the higher one changing sides as X1 grows; with R2 = 0.8 the torque
+// still rises at standstill above its first hump.
+struct TwoHumpedCase {
+    double X1, R2, X2;
+    bool nearSynchronous; // where the global maximum is
+};
+const TwoHumpedCase TwoHumpedCases[] = {
+    {1.10, 0.3, 0.3, true},  {1.15, 0.3, 0.3, true},  {1.17, 0.3, 0.3, true},   {1.18, 0.3, 0.3, false},
+    {1.20, 0.3, 0.3, false}, {1.50, 0.3, 0.3, false}, {2.00, 0.8, 0.05, false}, {2.00, 0.5, 0.05, false}};
+
+MotorDataSet TwoHumpedMotor(const TwoHumpedCase& c) {
+    MotorDataSet m;
+    m.PhaseVoltage = 230;
+    m.SynchronousSpeed = 25;
+    m.RatedSpeed = 1500 * (1 - 0.005);
+    m.Rs = 0.3, m.Xssigma = 0.6, m.Xh = 40, m.Riron = 800;
+    m.Rr = 0.02, m.Xrsigma = c.X1, m.Rr2 = c.R2, m.Xr2sigma = c.X2;
+    return m;
+}
+
+CageCircuit CircuitIn(const MotorDataValues& m) {
+    return {m.Rs, m.Xssigma, m.Xh, m.Riron, m.Rr, m.Xrsigma, m.Rr2, m.Xr2sigma};
+}
+
+datasheet::CageModel ModelOf(const MotorDataValues& m) {
+    return datasheet::CageModel(CircuitIn(m), m.PhaseVoltage, 2 * std::numbers::pi * m.SynchronousSpeed);
+}
+
+// The fit's model against the reference, slip by slip: evenly in log s from a tenth of the rated
+// slip (a best fit may give its rated torque below s_N) to standstill.
+void ExpectModelMatchesReference(const MotorDataValues& m) {
+    const ReferenceModel r{m};
+    const datasheet::CageModel model = ModelOf(m);
+    const double lowest = 0.1 * (double)r.RatedSlip();
+    constexpr int Steps = 32;
+    for (int i = 0; i <= Steps; ++i) {
+        const double s = std::pow(lowest, 1 - (double)i / Steps);
+        SCOPED_TRACE("slip " + std::to_string(s));
+        EXPECT_LT(std::abs(ReferenceModel::C(model.RotorAdmittance(s)) * r.Zr(s) - 1.0L), 1e-12);
+        EXPECT_NEAR(model.Torque(s) / r.Torque(s), 1, 1e-12);
+        const ReferenceModel::C current = r.Current(s);
+        EXPECT_LT(std::abs(ReferenceModel::C(model.Current(s)) - current) / std::abs(current), 1e-12);
+    }
 }
 
 // The rated point of the reference: the first slip where the torque reaches the rated torque.
@@ -83,6 +131,7 @@
                   1e-9);
         for (long double d : r.Deviations()) EXPECT_LT(std::abs(d), 1e-9);
         ExpectFitMatchesReference(ds);
+        ExpectModelMatchesReference(ds);
         // Positive elements, the starting cage of higher resistance and lower reactance, the restrictions.
         for (double e : {ds.Rs, ds.Xssigma, ds.Xh, ds.Riron, ds.Rr, ds.Xrsigma, ds.Rr2, ds.Xr2sigma}) EXPECT_GT(e, 0);
         EXPECT_GT(ds.Rr2, ds.Rr);
@@ -110,7 +159,7 @@
         const double a = std::log(ds.Fit.Kr), b = std::log(2 * ds.Fit.Kx);
         EXPECT_GT(std::hypot(a, b), 0.01);
         EXPECT_TRUE(ds.Fit.Kr >= 0.05 && ds.Fit.Kr <= 20 && ds.Fit.Kx >= 0.05 && ds.Fit.Kx <= 5);
-        const CageCircuit found{ds.Rs, ds.Xssigma, ds.Xh, ds.Riron, ds.Rr, ds.Xrsigma, ds.Rr2, ds.Xr2sigma};
+        const CageCircuit found = CircuitIn(ds);
         const datasheet::Restrictions closer{std::exp(0.98 * a), 0.5 * std::exp(0.98 * b)};
         EXPECT_FALSE(datasheet::SolveExactFrom(datasheet::ParamsOf(found, t), t, closer));
     }
@@ -134,6 +183,7 @@
         ASSERT_EQ(IdentifyFromDatasheet(ds), 0);
         EXPECT_FALSE(ds.Fit.Exact);
         ExpectFitMatchesReference(ds);
+        ExpectModelMatchesReference(ds);
         const auto& d = ds.Fit.Deviations;
         // Rated current and power factor met (the magnetising branch is found from them), but for
         // an iron resistance held at its closed bound.
@@ -244,34 +294,87 @@
 }
 
 TEST(CageModel, GlobalMaximumOnTwoHumpedCurves) {
-    // A running cage of low resistance and a starting cage of high: a hump near synchronous speed
-    // and one near standstill, the higher one changing sides as X1 grows; with R2 = 0.8 the torque
-    // still rises at standstill above its first hump.
-    struct Case {
-        double X1, R2, X2;
-        bool nearSynchronous; // where the global maximum is
-    };
-    const Case cases[] = {{1.10, 0.3, 0.3, true},   {1.15, 0.3, 0.3, true},  {1.17, 0.3, 0.3, true},
-                          {1.18, 0.3, 0.3, false},  {1.20, 0.3, 0.3, false}, {1.50, 0.3, 0.3, false},
-                          {2.00, 0.8, 0.05, false}, {2.00, 0.5, 0.05, false}};
-    for (const Case& c : cases) {
+    for (const TwoHumpedCase& c : TwoHumpedCases) {
         SCOPED_TRACE(c.X1);
-        MotorDataSet m;
-        m.PhaseVoltage = 230;
-        m.SynchronousSpeed = 25;
-        m.RatedSpeed = 1500 * (1 - 0.005);
-        m.Rs = 0.3, m.Xssigma = 0.6, m.Xh = 40, m.Riron = 800;
-        m.Rr = 0.02, m.Xrsigma = c.X1, m.Rr2 = c.R2, m.Xr2sigma = c.X2;
+        const MotorDataSet m = TwoHumpedMotor(c);
         const ReferenceModel r{m};
         long double slip = 0;
         const long double expected = r.Breakdown(&slip);
-        const datasheet::CageModel model({0.3, 0.6, 40, 800, 0.02, c.X1, c.R2, c.X2}, 230, 2 * std::numbers::pi * 25);
+        const datasheet::CageModel model = ModelOf(m);
         const datasheet::Peak peak = model.Maximum(0.005);
         EXPECT_NEAR(peak.torque / expected, 1, 1e-12);
         EXPECT_NEAR(peak.slip / slip, 1, 1e-5);
         EXPECT_EQ(peak.slip < 0.1, c.nearSynchronous);
         if (c.R2 == 0.8) {
             EXPECT_EQ(peak.slip, 1);
+        }
+    }
+}
+
+TEST(CageModel, TwoHumpedCurvesMatchTheReferenceSlipBySlip) {
+    for (const TwoHumpedCase& c : TwoHumpedCases) {
+        SCOPED_TRACE(c.X1);
+        ExpectModelMatchesReference(TwoHumpedMotor(c));
+    }
+}
+
+TEST(CageModel, TheMagnetisingBranchGivesTheRatedCurrent) {
+    const auto expectRatedCurrent = [](const CageCircuit& c, const datasheet::Targets& t) {
+        const datasheet::Cx rated(t.I * t.cosPhi, -t.I * t.sinPhi);
+        EXPECT_LT(std::abs(datasheet::CageModel(c, t.U, t.omegaS).Current(t.sN) - rated) / t.I, 1e-12);
+    };
+    for (const ExactCase& c : ExactCases) {
+        SCOPED_TRACE(Name(c.sheet));
+        MotorDataSet ds = DatasheetMotor(c.sheet);
+        ASSERT_EQ(IdentifyFromDatasheet(ds), 0);
+        const datasheet::Targets t = DatasheetTargets(ds);
+        CageCircuit circuit = CircuitIn(ds);
+        circuit.Xh = circuit.Rfe = 0;
+        const std::optional<double> ratio = datasheet::CompleteMagnetisingBranch(circuit, t);
+        ASSERT_TRUE(ratio.has_value());
+        EXPECT_NEAR(*ratio * circuit.Rfe / circuit.Xh, 1, 1e-12);
+        EXPECT_NEAR(circuit.Xh / ds.Xh, 1, 1e-6);
+        // As admittances: an exact circuit's iron resistance may be very large.
+        EXPECT_NEAR(1 / circuit.Rfe, 1 / ds.Riron, 1e-6 * t.I / t.U);
+        expectRatedCurrent(circuit, t);
+    }
+    const datasheet::Targets t = DatasheetTargets(DatasheetMotor(FourKilowatt));
+    // A rotor taking more active power than the motor draws: the iron would have to give the rest.
+    CageCircuit active{1, 1, 0, 0, 0.5, 0.5, 5, 0.25};
+    const std::optional<double> ratio = datasheet::CompleteMagnetisingBranch(active, t);
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_LT(*ratio, 0);
+    EXPECT_LT(active.Rfe, 0);
+    EXPECT_GT(active.Xh, 0);
+    expectRatedCurrent(active, t);
+    // A rotor taking more reactive power than the motor draws: no branch, the circuit as it was.
+    const CageCircuit before{1, 1, 40, 800, 0.01, 1, 5, 0.25};
+    CageCircuit reactive = before;
+    EXPECT_FALSE(datasheet::CompleteMagnetisingBranch(reactive, t).has_value());
+    EXPECT_EQ(std::memcmp(&reactive, &before, sizeof before), 0);
+}
+
+TEST(CageModel, MeasuresWhatTheTargetsCompare) {
+    for (const ExactCase& c : ExactCases) {
+        SCOPED_TRACE(Name(c.sheet));
+        MotorDataSet ds = DatasheetMotor(c.sheet);
+        ASSERT_EQ(IdentifyFromDatasheet(ds), 0);
+        const datasheet::Targets t = DatasheetTargets(ds);
+        const ReferenceModel r{ds};
+        long double slip = 0;
+        const long double breakdown = r.Breakdown(&slip);
+        const datasheet::Measured m = datasheet::Measure(CircuitIn(ds), t);
+        EXPECT_NEAR(m.peakTorque / breakdown, 1, 1e-9);
+        EXPECT_NEAR(m.peakSlip / slip, 1, 1e-5);
+        // Between the maximum and standstill: the torque there, the other quantities the same.
+        const double aside = std::sqrt(m.peakSlip);
+        const datasheet::Measured at = datasheet::MeasureAtSlip(CircuitIn(ds), t, aside);
+        EXPECT_NEAR(at.peakTorque / r.Torque(aside), 1, 1e-12);
+        EXPECT_LT(at.peakTorque, m.peakTorque);
+        for (const datasheet::Measured& x : {m, at}) {
+            EXPECT_NEAR(x.ratedTorque / r.Torque(t.sN), 1, 1e-12);
+            EXPECT_NEAR(x.lockedTorque / r.Torque(1), 1, 1e-12);
+            EXPECT_NEAR(x.lockedCurrent / std::abs(r.Current(1)), 1, 1e-12);
         }
     }
 }
